canMakeFiles is hard to follow because it mixes three jobs: walking the file list, deciding what is wrong with a single file, and wording the result of a failed probe. The length of a file's name, the probed length and the errno text in brackets are each spelled out twice, so a later correction could reach one copy and miss the other. Please simplify the output check so that each of these is stated once and the main function reads as a short sequence of checks. Results, message texts and the order of the checks must stay as they are.

The loop in canMakeFiles does two things for each file. It keeps the longest name length in `longest`, and it decides whether the file itself stands in the way, either because it is a folder or because it exists and access with W_OK refuses it. Each of those two refusals writes its own sentence into `why` and returns false. After the loop the function probes the folder and then turns the errno into one of three sentences, so most of its length is message wording rather than checking.

The repetition sits in small expressions. `file.filename().string().size()` appears in the loop, and the same chain appears on `files.front()` inside the ENAMETOOLONG sentence. The sum `longest + extraNameChars` is written once for the probe and again for the figure in that sentence, and the two must agree for the figure to be true. The bracketed strerror text is assembled separately in the two remaining branches. None of this is wrong today, but a change to one copy can easily miss the other.

I want to give each decision its own function in the unnamed namespace. `fileProblem` answers for one file and returns the sentence, or an empty string when nothing stands in the way. `probeProblem` takes the errno, the folder and the number of added characters, and returns the sentence for a failed probe. `nameLength` holds the filename chain. What remains in canMakeFiles is the loop, the probe and the assignment to `why`.

Returning a string suits these helpers better than passing `why` down by reference with a bool result. Every sentence they produce is non-empty, because each contains fixed words, so an empty string can safely mean that there is no problem. I keep the result of `fileProblem` in a local variable and copy it to `why` only when it is not empty. Assigning it straight to `why` would be shorter, but it would clear whatever text the caller holds there even when the check succeeds, and the present loop leaves `why` alone in that case.

The order of the checks matters for the user, so I keep it. For each file the folder test comes before the permission test, and the first file with a problem ends the loop. A directory without write permission is therefore still reported as a folder. Both tests keep the error_code overloads, so a failing status query does not throw, and the error_code becomes local to `fileProblem`.

The figure in the ENAMETOOLONG sentence deserves a worked example. With a first name of 10 characters, a longest name of 18 and 18 extra characters, the present lines probe with length 36 and print 18 + 18 - 10, which is 26. In the new form `probeLength` is 36, the probe uses it, and `probeLength - nameLength(files.front())` again gives 26. The subtraction cannot wrap around, because `longest` is the maximum over a list that includes the first file. The comment that explains the figure moves next to the subtraction, where it belongs.

For the other errors, take a folder `out` and EACCES. The present branch joins the folder, the words "cannot be written to", an opening bracket, the strerror text and a closing bracket. The new one builds the bracketed part once as `cause` and appends it, which yields the same characters. EPERM and EROFS share that branch as before, and any other errno still falls through to "no file can be made in". The errno travels as an int argument, so the string allocations in between cannot disturb it.

Two smaller spots belong to the same cleanup. `folderOf` calls `parent_path()` once to test it and once more to return it, and a local variable removes the second call. In the probe, the name is first cut with `substr` and `std::min` and then passed to `resize`, although `resize` alone cuts a longer string as well as padding a shorter one. With pid 1234 and length 5 the present code gets ".ztch" from `substr` and `resize` changes nothing. Starting from the full prefix, `resize(5, fill)` gives the same ".ztch", and length 30 still gives the 13 characters of the prefix plus 17 fill characters.

I leave the signature of canMakeFiles alone. The command-line session calls it in two ways, with the data-file save names and 0 extra characters, or with a single file and kReplaceTempExtraChars, and both calls keep compiling and get the same answers. The new helpers stay in the unnamed namespace, so the header needs no change. No include changes either: `std::max` still needs the algorithm header, and `std::strerror` and the errno constants are still used.

Since this is meant to preserve behaviour, a test should pin the sentences exactly. Useful cases are a listed path that is a directory, an existing file without write permission, and a name long enough to trigger ENAMETOOLONG with its figure checked. A successful call should also start with some text in `why` and find it unchanged afterwards. The permission cases need care when the tests run as root, because access with W_OK probably succeeds there whatever the file mode says.

@@ -25,7 +25,14 @@
 fs::path folderOf(const fs::path& file)
 {
     // A bare file name has an empty parent, so it stands for the current folder.
-    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The number of characters in the name of `file`, its folder not counted.
+std::size_t nameLength(const fs::path& file)
+{
+    return file.filename().string().size();
 }
 
 // Makes and removes a file of `length` characters in `folder`; 0 or the errno
@@ -37,7 +44,7 @@
     // length 5 it is ".ztch".
     const std::string prefix = ".ztcheck" + std::to_string(::getpid()) + "-";
     for (const char fill : {'x', 'y', 'z', 'w'}) {
-        std::string name = prefix.substr(0, std::min(length, prefix.size()));
+        std::string name = prefix;
         name.resize(length, fill);
         const fs::path probe = folder / name;
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -51,6 +58,33 @@
         if (errno != EEXIST) return errno;
     }
     return 0;  // names of that length exist, so they can be made
+}
+
+// What keeps `file` itself from being made or replaced, in words for the user; empty when
+// nothing does.
+std::string fileProblem(const fs::path& file)
+{
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return file.string() + " is a folder";
+    if (fs::exists(file, ec) && ::access(file.c_str(), W_OK) != 0) {
+        return file.string() + " cannot be written (no permission)";
+    }
+    return {};
+}
+
+// The sentence for a probe in `folder` that failed with the errno `error`; `addedChars` is how
+// many characters a save adds to the name the user gave.
+std::string probeProblem(int error, const fs::path& folder, std::size_t addedChars)
+{
+    if (error == ENAMETOOLONG) {
+        return "the name is too long for this file system (saving makes names up to " +
+               std::to_string(addedChars) + " characters longer than it)";
+    }
+    const std::string cause = std::string(" (") + std::strerror(error) + ")";
+    if (error == EACCES || error == EPERM || error == EROFS) {
+        return "the folder " + folder.string() + " cannot be written to" + cause;
+    }
+    return "no file can be made in " + folder.string() + cause;
 }
 
 }  // namespace
@@ -74,32 +108,21 @@
     }
     std::size_t longest = 0;
     for (const fs::path& file : files) {
-        longest = std::max(longest, file.filename().string().size());
-        if (fs::is_directory(file, ec)) {
-            why = file.string() + " is a folder";
-            return false;
-        }
-        if (fs::exists(file, ec) && ::access(file.c_str(), W_OK) != 0) {
-            why = file.string() + " cannot be written (no permission)";
+        longest = std::max(longest, nameLength(file));
+        const std::string problem = fileProblem(file);
+        if (!problem.empty()) {
+            why = problem;
             return false;
         }
     }
     // Only the folder of the first file is checked and probed; the other files are assumed to
     // share it.
-    const int error = probeNameLength(folder, longest + extraNameChars);
+    const std::size_t probeLength = longest + extraNameChars;
+    const int error = probeNameLength(folder, probeLength);
     if (error == 0) return true;
-    if (error == ENAMETOOLONG) {
-        // The figure is how much longer the probed name is than the first file's name. With a
-        // first name of 10 characters, a longest of 18 and 18 extra, it reads 26.
-        why = "the name is too long for this file system (saving makes names up to " +
-              std::to_string(longest + extraNameChars - files.front().filename().string().size()) +
-              " characters longer than it)";
-    } else if (error == EACCES || error == EPERM || error == EROFS) {
-        why = "the folder " + folder.string() + " cannot be written to (" + std::strerror(error) +
-              ")";
-    } else {
-        why = "no file can be made in " + folder.string() + " (" + std::strerror(error) + ")";
-    }
+    // The last argument is how much longer the probed name is than the first file's name. With a
+    // first name of 10 characters, a longest of 18 and 18 extra, it is 26.
+    why = probeProblem(error, folder, probeLength - nameLength(files.front()));
     return false;
 }
 
